The monitor source module keeps its program-wide state in three unrelated function-local statics: the installed source, the display-change listeners and a listener id counter hidden inside AddDisplayChangeListener. The first two repeat the same accessor code. Which of them is destroyed first at exit depends on whichever function happens to be called first, which nobody reading the code can tell.

Keep this state in one place, with one lifetime and a fixed teardown order: the listeners go first, then the source. Installing a source, delivering a change, the ids handed out and the removal of listeners must behave as they do today for callers.

The module has three pieces of state that live as long as the program does, and each is kept in its own way. InstalledSource wraps a static shared_ptr, Listeners wraps a static vector, and iNextId is a static int in the body of AddDisplayChangeListener. The two wrappers are the same four lines with a different type. Someone who wants to know what this code keeps between calls has to find all three, and the counter is the easiest to miss because it sits inside a public function.

The counter also has a misleading name. The code increments it before use and then returns it, so between calls iNextId holds the id that was handed out last, not the next one. That works, but it is awkward for a value whose whole purpose is the rule that an id is never handed out twice. The counter belongs to the listener list, so I want it declared next to that list under a name that says what it holds.

The less obvious cost is lifetime. A function-local static is constructed when its function first runs, and statics are destroyed in reverse order of construction. If SetMonitorSource runs first, the source static exists before the listener vector, so the listeners are destroyed first at exit. If AddDisplayChangeListener runs before anything touches the source, the order is reversed and the source is destroyed first. The first call in the process decides the teardown order, and nothing in the code says so.

I therefore put all three into one struct, TMyMonitorState, returned by a single accessor, MonitorState. Its members are the source, the listeners and iLastId, in that order. Members are destroyed in reverse order of declaration, so the listeners always go before the source. That is also the order the program already gets when a source is installed first, which the header describes as the normal start: the UI installs the source before the first monitor question.

That direction is the sensible one. A listener can own captured objects, and a captured object's destructor may ask GetMonitorSource something; the session's monitor watch, for one, compares GetMonitorSource with its own source. With the listeners gone first, such a call still finds a live shared_ptr. The opposite risk is a source whose destructor calls RemoveDisplayChangeListener at exit, since that would reach a destroyed vector. With a source installed first, that is already a problem today. Probably no backend does it, but it is worth checking before this goes in.

I considered moving only the counter to namespace scope and leaving the two accessors alone. That would make the counter visible but would keep the duplicated wrappers and the accidental teardown order. Plain namespace-scope variables would remove the wrappers, but they would be initialised at start-up instead of on first use, and that can go wrong when another file's static initialiser registers a listener. A function-local static avoids that, so I keep the pattern and use it once. A listener class with its own add, remove and run methods would be more machinery than three short functions need.

The ids come out the same. Take a fresh process that adds two listeners, removes the first and adds a third. Today iNextId goes from 0 to 1 and 2, the removal does not touch it, and the third call returns 3. With the new struct, iLastId starts at 0, is incremented in the same push_back expression and is returned afterwards, so the three calls again return 1, 2 and 3. Removing an unknown id, say 99, still matches no element and changes nothing.

The exit order is where an example gives a different result. Suppose a program calls AddDisplayChangeListener first and SetMonitorSource second. Under the present lines the vector is constructed first, so the source is released before the listeners at exit. Under the new lines the first call constructs the whole state, and at exit the listeners are released first, then the source. If the two calls come in the other order, the listeners go first both today and afterwards.

Delivery has to keep its two properties. NotifyDisplayChange re-reads MyScreen before it looks at the listeners, and it then runs them from a copy. I only change where the copy is taken from. It must stay a copy and not become a reference into the state, because a listener may remove itself while it runs, and erasing from the vector being iterated would invalidate the loop. SetMonitorSource still assigns the source before it notifies, so MyScreen reads the newly installed source.

The comment at the top says that the state lives in function-local statics, so it has to change with the code. The note about ids moves to the member it describes. The monitor tests already add listeners, let one remove itself and send further changes, and they should pass untouched. A useful extra check would be that an id is not reused after its listener is removed. The teardown order only shows at process exit, so I rely on the member order and a comment to protect it.

@@ -1,5 +1,6 @@
 /*
- * The program-wide source and the display-change listeners live in function-local statics.
+ * The program-wide source, the display-change listeners and the last listener id live together
+ * in one function-local static, built on first use.
  * Installing a source or reporting a change re-reads MyScreen first and then runs the listeners
  * from a copy of their list. ShiftToPrimaryOrigin normalises a backend's coordinates so that the
  * primary monitor's corner is at the origin. TMyStaticMonitorSource keeps a fixed list and gives
@@ -16,19 +17,26 @@
 
 namespace {
 
-std::shared_ptr<TMyMonitorSource>& InstalledSource() {
-    static std::shared_ptr<TMyMonitorSource> source;
-    return source;
-}
-
 struct TMyListener {
     int iId;
     std::function<void()> fn;
 };
 
-std::vector<TMyListener>& Listeners() {
-    static std::vector<TMyListener> listeners;
-    return listeners;
+// Everything this file keeps for as long as the program runs.
+struct TMyMonitorState {
+    // Declared before the listeners, so that at exit it is destroyed after them: whatever a
+    // listener holds may still ask for the source while it is torn down.
+    std::shared_ptr<TMyMonitorSource> source;
+    // In the order added, which is the order they run in.
+    std::vector<TMyListener> listeners;
+    // The id handed out last, 0 before the first. Ids start at 1 and only grow, so an id is
+    // never handed out twice in one run.
+    int iLastId = 0;
+};
+
+TMyMonitorState& MonitorState() {
+    static TMyMonitorState state;
+    return state;
 }
 
 TMyRect Shifted(const TMyRect& r, TMyPoint offset) {
@@ -44,12 +52,12 @@
 } // namespace
 
 void SetMonitorSource(std::shared_ptr<TMyMonitorSource> source) {
-    InstalledSource() = std::move(source);
+    MonitorState().source = std::move(source);
     NotifyDisplayChange();
 }
 
 TMyMonitorSource* GetMonitorSource() {
-    return InstalledSource().get();
+    return MonitorState().source.get();
 }
 
 std::vector<TMyMonitorInfo> CurrentMonitors() {
@@ -60,21 +68,21 @@
 void NotifyDisplayChange() {
     MyScreen().Reflesh();
     // A copy, so that a listener may add or remove listeners (itself included) as it runs.
-    const std::vector<TMyListener> listeners = Listeners();
+    const std::vector<TMyListener> listeners = MonitorState().listeners;
     for (const TMyListener& listener : listeners)
         listener.fn();
 }
 
 int AddDisplayChangeListener(std::function<void()> listener) {
-    // Ids start at 1 and only grow, so an id is never handed out twice in one run.
-    static int iNextId = 0;
-    Listeners().push_back({++iNextId, std::move(listener)});
-    return iNextId;
+    TMyMonitorState& state = MonitorState();
+    state.listeners.push_back({++state.iLastId, std::move(listener)});
+    return state.iLastId;
 }
 
 void RemoveDisplayChangeListener(int iId) {
     // An unknown or already removed id matches nothing and changes nothing.
-    std::erase_if(Listeners(), [iId](const TMyListener& l) { return l.iId == iId; });
+    std::erase_if(MonitorState().listeners,
+                  [iId](const TMyListener& l) { return l.iId == iId; });
 }
 
 TMyPoint ShiftToPrimaryOrigin(std::vector<TMyMonitorInfo>& monitors) {
